`parseDecimal` is meant for numbers that people write, yet it refuses a decimal comma, so "5,5" is no number while "5.5" is. It should accept a comma as well as a point before the decimals. `parseFixed` must keep accepting the point alone.

The shared parser looks for the decimals with `text.find('.')`, whichever public function called it. A comma is therefore never seen as a separator. For `parseDecimal("5,5", 2)`, `point` is `npos`, `whole` is the entire text "5,5" and `fraction` is empty. The text passes the shape checks, and the digit check further on presumably refuses it because of the comma. The rule map reads its values through `parseDecimal`, and the program's own messages are in Russian, where the comma is the usual decimal separator. A hand-written rule with "5,5" is thus probably turned down for its spelling alone.

I make the set of separators depend on `exactly`. `parseFixed` still searches only for a point, because it reads cheque attributes and the amount parameter of the service, which have a fixed format. `parseDecimal` searches for the first point or comma with `find_first_of`. Replacing commas in `parseDecimal` before calling the parser would also work, but it needs a copy of the text and would accept the same forms. Since everything after the search works on `point`, the rest of the checks apply to both separators unchanged.

With the new search, `parseDecimal("5,5", 2)` splits into "5" and "5" and gives 550, the same as "5.5". "5," is refused like "5.", because the separator is found and the fraction is empty, and ",5" is refused for its empty whole part. The delicate case is a comma used to group thousands. "1,000" with two decimals has three digits in its fraction, so it is refused. With three or more decimals it is read as one, which is what a decimal comma means. In "1,000.5" the second separator stays in the fraction, where it is no digit.

Tests should pin "5,5" as 550 with two decimals, and the refusal of "5,", ",5", "1,000" and "1,000.5" with two decimals. They should also pin that `parseFixed("12,50", 2)` still gives no value. The comment at the top says that the two functions differ only in the completeness of the decimals, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints sums in integer units and scales them by ratios through 128-bit intermediates,
- * all without floating point. parseFixed and parseDecimal share one parser, which differs only in
- * whether the decimals must be complete.
+ * all without floating point. parseFixed and parseDecimal share one parser. For parseFixed the
+ * decimals must be complete and follow a point, while parseDecimal takes fewer decimals too, after
+ * a point or a comma.
  */
 #include "sandbox/money.h"
 
@@ -25,14 +26,18 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
+    // People also write a comma before the decimals, so parseDecimal reads "5,5" like "5.5". Only
+    // the first separator counts: a second one, as in "1,000.5", stays in the fraction and fails
+    // the digit check below.
+    const std::string_view separators = exactly ? "." : ".,";
+    const std::size_t point = text.find_first_of(separators);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto wanted = static_cast<std::size_t>(decimals);
     const bool hasPoint = point != std::string_view::npos;
     // Rejected: an empty whole part such as "-" or ".5", a leading zero such as "012", a trailing
-    // point, or too many decimals. parseFixed("12.5", 2) fails here, while parseDecimal gives
-    // 1250.
+    // point or comma, or too many decimals. parseFixed("12.5", 2) fails here, while parseDecimal
+    // gives 1250. "1,000" with two decimals has too many as well, so it is not taken for 1.00.
     if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || (hasPoint && fraction.empty())
         || fraction.size() > wanted || (exactly && fraction.size() != wanted)) {
         return {};
